The programming tests leave gaps in showing that the confirmation window decides what is sent. Leaving the confirmation without continuing is tried only from the extended form, so the basic form could send something after a cancel unnoticed. There is also no case where a box that is not chosen holds a bad value while another parameter is programmed. The tax cases count five requests but look only at the first. Please cover both forms, the unchosen bad values on the extended form, and the codes of the five tax requests, because a wrong send here alters fiscal data in the register.

The confirmation window is the last barrier before the register's fiscal data changes, so the tests should show that it controls what goes out. At present theConfirmationLeftWithoutContinueSendsNothing takes w().Form37 and tries every way of leaving the confirmation from that form alone. The basic form, w().Form18, has the same Button5 and opens the same kind of confirmation, yet nothing in this slot touches it. If the basic form ever ignored a cancel, this slot would still pass.

TForm37 derives from TForm18 and passes it an extended flag, so Button5Click is shared and a branch on that flag is the likely place for the two forms to diverge. I want the whole slot to run once per form. Wrapping the body in a loop would re-indent all of it and would carry the request log and the confirmation state from one form to the next. Qt Test already has a mechanism for this: a companion slot with the _data suffix supplies rows, and init() and cleanup() run around each row. With one bool column, the basic and the extended form each get a fresh bench, and a failure names its row.

The slot ends by continuing after the cancels with only the fiscal number chosen, and it expects the single code 67. I do not want that step to depend on how the basic form treats an empty fiscal number, so I fill Edit15 with 1234567890 right after the form is shown. That also allows a sharper check: besides the code, the request text should be 406172;1234567890;. The empty number keeps its own check elsewhere, where the expected text is 406172;;.

The second gap concerns boxes that are not chosen. The header describes CheckInputs as checking the inputs of the selected parameters, and that promise has two sides. A bad chosen value must stop the programming, and a bad value that is not chosen must not. The existing extended length test probably covers only the first side. Without the second, a check applied to every box regardless of the choice would go unnoticed, and an operator would be blocked by a field that is not going to be sent.

Three inputs pin this down on the extended form. With 1234567890 as the fiscal number, 12345678901 in Edit3 and only the fiscal number chosen, I expect the codes to be just 67. The same holds with 1;2 in Edit1. In the opposite direction, a nine-character 123456789 in Edit15 with only the taxes chosen should give five requests with code 71. In all three cases no message may appear, and the result window must have opened. The empty message list matters because a refused input shows its reason there.

I avoid asserting the full set of result lines in that slot. What it has to establish is that the chosen parameter went out and that nothing complained, and the codes, the messages and the presence of result lines say so. For the tax case I set group А's rate to 20.00 and its linked list to index 0, so that the outcome does not rest on what those two boxes hold at first. Each ModalScript lives inside the loop body, because its polling timer must stop before the next confirmation opens.

The third gap is small. In the tax-text cases the test checks that requests.size() is five and then compares only requests[0].text. For the rate 20.00, four further requests of any other kind would satisfy those lines. Comparing bench_.Codes() with five times 71 closes that gap for every case in the table. I keep the size check in front of it, since it guards the access to requests[0] and reads clearly on its own.

No production behaviour changes, and every existing check stays. The one altered input is the fiscal number that is filled in before the confirmation is cancelled. The expectations follow from the shared Button5Click, the description of CheckInputs and the request format that the tests already rely on. The remaining assumption is that the extended form accepts a ten-character fiscal number, which is very probably so, since that is the length the tests use for a valid one.

@@ -254,6 +254,7 @@
       f->Button5->click();
       const auto requests = Requests();
       QCOMPARE(requests.size(), std::size_t{5});
+      QCOMPARE(bench_.Codes(), (std::vector<int>{71, 71, 71, 71, 71}));
       QCOMPARE(requests[0].text, c.text);
       QCOMPARE(script.result_lines,
                (std::vector<QString>{"Фискальный номер - не программировался.",
@@ -261,6 +262,13 @@
                                      "Ставки налогов - успешно."}));
       f->reject();
     }
+  }
+
+  // One row per form: init() gives each row a fresh bench.
+  void theConfirmationLeftWithoutContinueSendsNothing_data() {
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("basic form") << false;
+    QTest::newRow("extended form") << true;
   }
 
   // Cancelling, the close box and Esc each leave the confirmation without a send or a result
@@ -271,8 +279,10 @@
         {"close box", [](ui::TForm22& c) { c.close(); }},
         {"Esc", [](ui::TForm22& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
     };
-    auto* f = w().Form37;
-    f->show();
+    QFETCH(bool, extended);
+    ui::TForm18* f = extended ? w().Form37 : w().Form18;
+    f->show();
+    f->Edit15->setText("1234567890");
     for (const auto& [what, leave] : ways) {
       ModalScript script(w(), [leave = leave](ui::TForm22& c) {
         Choose(c, true, true, true);
@@ -291,6 +301,7 @@
     });
     f->Button5->click();
     QCOMPARE(bench_.Codes(), std::vector<int>{67});
+    QCOMPARE(Requests().back().text, std::string("406172;1234567890;"));
   }
 
   // Taxes go out before the other parameters: groups А and Б succeed, В fails, and Г and Д are
@@ -364,6 +375,40 @@
     QCOMPARE(Requests().back().text, std::string("406172;;"));
   }
 
+  // Only the chosen parameters are checked: a bad value in a box that is not programmed neither
+  // shows a message nor keeps the chosen parameter from going out.
+  void extendedErrorsOfParametersNotChosenStopNothing() {
+    struct Case {
+      QString fiscal, id, tax;
+      bool choose_fiscal;  // the fiscal number alone; otherwise the taxes alone
+      std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        {"1234567890", "12345678901", "", true, {67}},
+        {"1234567890", "", "1;2", true, {67}},
+        {"123456789", "", "", false, {71, 71, 71, 71, 71}},
+    };
+    auto* f = w().Form37;
+    for (const Case& c : cases) {
+      f->show();
+      f->Edit15->setText(c.fiscal);
+      f->Edit3->setText(c.id);
+      f->Edit1->setText(c.tax);
+      f->RateBoxes[0]->setText("20.00");
+      f->LinkedBoxes[0]->setCurrentIndex(0);
+      bench_.reg->ClearRequests();
+      ModalScript script(w(), [&c](ui::TForm22& confirm) {
+        Choose(confirm, c.choose_fiscal, false, !c.choose_fiscal);
+        confirm.Button1->click();
+      });
+      f->Button5->click();
+      QCOMPARE(bench_.Codes(), c.codes);
+      QVERIFY(bench_.platform.messages.empty());
+      QVERIFY(!script.result_lines.empty());
+      f->reject();
+    }
+  }
+
   // The country code is read each time the form is shown: code 2 hides the identification number
   // box, code 3 shows it.
   void countryCodeTwoHidesTheIdentificationNumber() {
